When a service manager starts `serve`, it cannot tell when the server is actually ready. Opening or migrating the database may take a while, and units ordered after this one may start before the port is open. Please support the `NOTIFY_SOCKET` convention of `sd_notify(3)`. When the variable is set, the server should report that it is opening the database, that it is ready and on which addresses, that it is stopping, or why the start failed. A report that can't be sent should be logged and must not stop the server. Without the variable, the log and the exit statuses should stay as they are.

Today `runServe` reports its progress only through `writeErr`. A person reading standard error learns when the server listens, why a start failed and when it begins to stop. A program supervising the process learns only that it exists and, later, its exit status. Between the process appearing and `HttpServer::start` succeeding there is the signing key to read, `Store::open` to run and possibly the status listener to start, and a supervisor sees none of these steps.

The gap matters most around `Store::open`. As I know the store, opening for `StoreUse::serving` also creates the database or brings its schema up to date, and refuses one whose pages are damaged. On a large database that may take noticeable time. During it, a unit that counts as started as soon as its process runs is already reported as up, so a front ordered after it can forward requests to a port nobody listens on yet.

The established answer is the datagram protocol described in `sd_notify(3)`. The manager puts the address of a UNIX socket into `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. This file already tells the administrator to raise `LimitNOFILE`, so running under such a manager is clearly an expected deployment, and speaking its readiness protocol belongs to the same job.

I prefer to send the datagram myself instead of linking the manager's client library. The protocol is one `sendto` on a `SOCK_DGRAM` socket, while a library would mean a new build dependency, which cannot be settled in this file. A command-line option is not needed either: the variable is itself the request, and its absence means that nobody is listening. So `notifyServiceManager` returns at once when `NOTIFY_SOCKET` is missing or empty, and a server started from a terminal behaves exactly as before.

The address has two legal forms that matter here: an absolute path, and a name beginning with `@`, which stands for an abstract socket. For the abstract form the first byte of `sun_path` becomes NUL, and the address length must cover the name exactly, since trailing zero bytes would be part of a different name. For a path I count the terminating NUL as well. An address that starts with anything else gives `EAFNOSUPPORT`, and one that does not fit in `sun_path` gives `ENAMETOOLONG`, so neither is silently cut short.

A report that can't be delivered must not bring down a working registry, so the server goes on. It should not disappear either: with a unit that waits for readiness, a lost `READY=1` ends in a start timeout with no visible cause. Hence one log line that names `NOTIFY_SOCKET` and gives the system's description from `describeErrno`, which `common/file_source.h` already declares. The send itself may wait for room in the manager's queue. Giving up immediately could lose the readiness report under a short burst, and waiting forever could hang the server, so I set `SO_SNDTIMEO` to two seconds.

Readiness has to be reported only once everything is in place. `logStart` is called after both the optional status listener and the HTTP server have started, and it is already given the real ports, including the one the kernel picked for port 0. That makes it the right place to send `READY=1`. Since it then does more than log, I rename it `announceStart` and extend its comment. Its two log lines keep their text, because the status is built from the same pieces.

Take a start with `--listen` on 127.0.0.1 and port 0, where the kernel picks 40123, and no status page. Under the present code the log says `checksum-registry: nasłuchuję na 127.0.0.1:40123, baza ...` and nothing else happens. With the new code the log line is the same, and a manager that set `NOTIFY_SOCKET` also receives `READY=1`, a line end, and `STATUS=nasłuchuję na 127.0.0.1:40123`. With a status page on port 40124, the status goes on with `, strona stanu dla jury na 127.0.0.1:40124`. The deadline and the database name are left out of this status, to keep it short.

Before `Store::open` I send a status without `READY=1`, saying that the database is being opened, so that a long start explains itself while it lasts. The name goes through `shownDatabase`, the same function the log uses, which leaves the password out of a PostgreSQL URI. That is important here, because a manager typically shows the status text to more people than those who may read the unit's configuration.

The four ways a start can fail in `runServe` all do the same thing today: write the reason after the `checksum-registry: ` prefix and return 1. If each of them had to send a status too, the block would grow in four places and could easily drift apart. So I gather it in `startFailed`, which logs the reason, reports it and returns the exit status. The status listener's case keeps its `strona stanu: ` prefix, because the caller passes it as part of the reason.

One edge case in the failures deserves care. Fields in this protocol end at a line end, and a PostgreSQL error text probably spans several lines. Suppose the store fails with `connection refused`, a line end, and `is the server running?`. Sent as it is, the second line would be read as a field of its own and the status would lose half the reason. `statusField` therefore trims the text and turns the remaining line ends into blanks, giving `STATUS=connection refused is the server running?`. The log keeps the original text with its line ends, as it does now.

Stopping is the last state to report. After `sigwait` returns, the server logs `kończę pracę`, closes the status page and lets `drain` wait up to `drainLimit` for requests in flight. I send `STOPPING=1` right after the log line and before any of that, so the manager knows the whole wait is an orderly shutdown. A stop signal that arrives during the start stays blocked until `sigwait`, so in that case the manager simply sees readiness followed by stopping, which is a valid sequence.

The socket lives in an `Fd`, so it is closed on each return path, and it is opened with `SOCK_CLOEXEC`. Every report comes from the thread that runs `runServe`, so the new code needs no locking, and calls to `getenv` there are safe as long as nobody changes the environment, which I take to be so in this program. No request handler touches any of this.

A test can bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET`, start the server on port 0 and read the messages in order: the database being opened, then `READY=1` with an address that accepts a connection, then `STOPPING=1` after SIGTERM. A second case should occupy the port and expect exit status 1 and a one-line `STATUS=` with the reason. A third should point the variable at a path where no socket exists and check that the server still serves and logs the failure. The abstract form with `@` deserves its own case, since its length is the easiest thing to get wrong.

@@ -2,8 +2,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +27,7 @@
 #include "registry/store/signing_key.h"
 #include "registry/store/store.h"
 #include "util/clock.h"
+#include "util/fd.h"
 #include "util/text.h"
 
 namespace checksum_submit {
@@ -71,6 +78,72 @@
          std::to_string(address.port);
 }
 
+// Sends `message` as one datagram to the UNIX socket at `address`, written as NOTIFY_SOCKET
+// has it: an absolute path, or "@" and the rest of an abstract name. Returns 0, or the error
+// number of what failed.
+int sendDatagram(const std::string& address, const std::string& message) {
+  const bool abstractName = address.front() == '@';
+  if (!abstractName && address.front() != '/') {
+    return EAFNOSUPPORT;
+  }
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(peer.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  address.copy(peer.sun_path, address.size());
+  // A path ends with its NUL; an abstract name begins with one and ends where the length says.
+  std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (abstractName) {
+    peer.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  const Fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.valid()) {
+    return errno;
+  }
+  // Waits for room in a busy receiver's queue, but not for one that never reads.
+  const timeval sendLimit{2, 0};
+  ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+  if (::sendto(sender.get(), message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&peer), static_cast<socklen_t>(length)) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Tells the service manager how the server stands, when it asked for that by setting
+// NOTIFY_SOCKET (as for a unit of Type=notify): `state` holds fields of sd_notify(3), one a
+// line. A message that can't be sent is logged, and the server goes on.
+void notifyServiceManager(const std::string& state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') {
+    return;
+  }
+  const int error = sendDatagram(address, state);
+  if (error != 0) {
+    writeErr("checksum-registry: nie można powiadomić menedżera usług (NOTIFY_SOCKET): " +
+             describeErrno(error) + "\n");
+  }
+}
+
+// The STATUS field that shows `text` to people. A field ends with its line, so the line ends
+// inside the text (a database's error may have some) become blanks.
+std::string statusField(std::string_view text) {
+  std::string field = "STATUS=" + std::string(trimBlanks(text));
+  std::replace(field.begin(), field.end(), '\n', ' ');
+  return field;
+}
+
+// Logs why the server can't start and tells the service manager; returns the exit status.
+int startFailed(const std::string& reason) {
+  writeErr("checksum-registry: " + reason + "\n");
+  notifyServiceManager(statusField(reason));
+  return 1;
+}
+
 // The registration listener's limits, with as many connections as the limit of open files
 // allows; logs when that is fewer than wanted.
 HttpLimits serverLimits() {
@@ -87,19 +160,24 @@
 }
 
 // Logs where the server listens, on `port`, and the status page, on `statusPort`: for
-// port 0 the kernel picked one, and the log tells whoever started the server which.
-void logStart(const ServeSettings& settings, std::uint16_t port,
-              std::optional<std::uint16_t> statusPort) {
+// port 0 the kernel picked one, and the log tells whoever started the server which. Then
+// tells the service manager the same addresses, and that the server is ready.
+void announceStart(const ServeSettings& settings, std::uint16_t port,
+                   std::optional<std::uint16_t> statusPort) {
   ListenAddress bound = settings.listen;
   bound.port = port;
-  writeErr("checksum-registry: nasłuchuję na " + listenText(bound) + ", baza " +
-           shownDatabase(settings.database) + "\n");
+  std::string addresses = "nasłuchuję na " + listenText(bound);
+  writeErr("checksum-registry: " + addresses + ", baza " + shownDatabase(settings.database) +
+           "\n");
   if (statusPort) {
     ListenAddress statusBound = *settings.statusListen;
     statusBound.port = *statusPort;
-    writeErr("checksum-registry: strona stanu dla jury na " + listenText(statusBound) +
+    const std::string page = "strona stanu dla jury na " + listenText(statusBound);
+    writeErr("checksum-registry: " + page +
              (settings.deadline ? ", termin " + formatUtcTime(*settings.deadline) : "") + "\n");
-  }
+    addresses += ", " + page;
+  }
+  notifyServiceManager("READY=1\n" + statusField(addresses));
 }
 
 // The receipt signing key at `path`: nothing for none (no path, or the unit's stand-in
@@ -133,15 +211,15 @@
 
   const auto receiptKey = receiptKeyOf(settings.receiptKey);
   if (!receiptKey.ok()) {
-    writeErr("checksum-registry: " + receiptKey.error() + "\n");
-    return 1;
+    return startFailed(receiptKey.error());
   }
   StoreOptions storeOptions;
   storeOptions.allowSingleDatabase = settings.allowSingleDatabase;
+  // Creating, migrating or checking the database may take long: say what the start waits for.
+  notifyServiceManager(statusField("otwieram bazę " + shownDatabase(settings.database)));
   auto store = Store::open(settings.database, StoreUse::serving, storeOptions);
   if (!store.ok()) {
-    writeErr("checksum-registry: " + store.error() + "\n");
-    return 1;
+    return startFailed(store.error());
   }
   // On PostgreSQL a batch may take up to 5.5 s to fail (a commit the standby does not
   // confirm): with 2.5 s in the queue before it, no answer comes later than 8 s.
@@ -168,23 +246,23 @@
     auto started = StatusListener::start(settings.database, *settings.statusListen,
                                          settings.deadline, settings.statusNames);
     if (!started.ok()) {
-      writeErr("checksum-registry: strona stanu: " + started.error() + "\n");
-      return 1;
+      return startFailed("strona stanu: " + started.error());
     }
     status = std::move(started.value());
   }
 
   auto server = HttpServer::start(settings.listen, serverLimits(), endpoint.handlers());
   if (!server.ok()) {
-    writeErr("checksum-registry: " + server.error() + "\n");
-    return 1;
-  }
-  logStart(settings, server.value()->port(),
-           status ? std::optional<std::uint16_t>(status->port()) : std::nullopt);
+    return startFailed(server.error());
+  }
+  announceStart(settings, server.value()->port(),
+                status ? std::optional<std::uint16_t>(status->port()) : std::nullopt);
 
   int received = 0;
   sigwait(&stopSignals, &received);
   writeErr("checksum-registry: kończę pracę\n");
+  // Before the requests in flight are waited for, so that the wait counts as a clean stop.
+  notifyServiceManager("STOPPING=1\n" + statusField("kończę pracę"));
   status.reset();
   server.value()->drain(drainLimit);
   // Connections close first, then the writer commits what is left, then the database.
